Item states in nested menus should take full effect. GetMenuState, GetMenuString, EnableMenuItem and CheckMenuItem, called by command, miss commands that sit inside a sub-menu, so they are no use on a menu bar. Graying a sub-menu has no effect: it still opens, its commands are still accepted, and a menu resource cannot disable one. A tracked pop-up also never shows which commands are checked. By-command calls should reach into sub-menus, with the menu's own items winning. Grayed sub-menus should be closed to the user, and tracked pop-ups should show check marks.

The model already stores everything this needs. A MenuItem has flags for MF_GRAYED, MF_DISABLED and MF_CHECKED, and an optional popup that holds a further MenuModel. The trouble is that the code reading those flags stops short in three places: the lookup behind the state calls, the test of what may be chosen, and the building of the native menu.

The lookup comes first. GetMenuState, GetMenuString, EnableMenuItem and CheckMenuItem all call FindPos, and its by-command loop skips items flagged MF_POPUP or MF_SEPARATOR without looking inside a pop-up. Take a bar whose first item is a pop-up holding command 32771 with no flags set. GetMenuState(32771, MF_BYCOMMAND) on the bar gives 0xFFFFFFFF, and EnableMenuItem(32771, MF_GRAYED) gives 0xFFFFFFFF and changes nothing. A program that wants to gray that command has to know which sub-menu it is in and go through GetSubMenu.

With the new lookup, the same GetMenuState call gives 0, because the item is found and has no flags. EnableMenuItem returns 0 as the old state and leaves MF_GRAYED, the value 1, on the nested item. An id that is nowhere in the tree still gives 0xFFFFFFFF, and GetMenuString still gives empty text and length 0 for it.

I keep FindPos as it is and add FindItem on top of it. FindPos returns an index, and an index means nothing once the item may belong to a different MenuModel, so the deeper search has to return the item itself. SetDefaultItem stores its result in defaultPos, which is a position in that one menu. It must therefore stay with FindPos and its single level, and I say so in its comment.

Order matters when the same command occurs twice. FindItem asks FindPos about the whole of the current level before it descends into any pop-up. Whatever a by-command call finds today it therefore still finds, even if an earlier pop-up holds the same id. A plain depth-first walk in item order would be a little shorter, but it could return a nested duplicate in place of the item found now.

By-position lookup must not descend at all. Position 7 in a menu of three items is an error, and falling through to a pop-up with eight items would hide it. FindItem therefore returns null at once when MF_BYPOSITION is set and FindPos finds nothing. It also accepts a null model, so the four callers can pass the result of MenuOf straight in and need only one check.

The second gap is the grayed pop-up. EnableMenuItem with MF_BYPOSITION and MF_GRAYED already records the flag on a pop-up item, but nothing acts on it. BuildWxMenu disables command items only, and BuildWxMenuBar appends its pop-ups without looking at their flags. Choosable goes into i.popup before it tests any flag. If a hook answers 32771 for a command inside a grayed pop-up, Choosable returns true and TrackPopupMenu goes on to post or return the command.

In the new Choosable, an item that is grayed or disabled is passed over before its pop-up is considered, so that answer gives FALSE. With TPM_RETURNCMD it is also 0, because the same early return serves both cases. On screen, the item returned by AppendSubMenu is disabled just like a command item. In a bar, the last appended menu is disabled with EnableTop, using GetMenuCount() - 1 because top-level items without a pop-up are left out and the model's index would be wrong.

The resource reader has a matching hole: the wxMenu branch reads the label but ignores "enabled", while the wxMenuItem branch honours it. A sub-menu declared with enabled set to 0 therefore loads as an open one. Reading the parameter there with the same comparison closes the hole. A resource without that parameter loads as before.

The third gap is the check mark. BuildWxMenu appends each command as a normal item and never looks at MF_CHECKED. TrackPopupMenu runs UpdateStates for a frame, which brings the checks up to date for the hook, yet a person looking at the real menu sees no mark. The native item has to be made with wxITEM_CHECK for Check to be valid, so the kind must be decided when the item is appended.

I give only checked items the wxITEM_CHECK kind, and only in a tracked pop-up. A native check item flips its own mark when it is clicked. That does no harm in a pop-up, since the wx menu is destroyed when the call returns, but a bar stays alive and could drift away from the model. BuildWxMenu therefore keeps its signature and passes Marks::Hidden, while TrackPopupMenu passes Marks::Shown. I also decide against wxITEM_RADIO, because wx groups neighbouring radio items and may not report a click on one that is already selected.

Existing use should be unaffected. The program's own pop-ups, such as the edit control's select-all menu and the tray menu, are queried by command on the menu that holds the command directly, and that level is searched first. EnableMenuItem and CheckMenuItem change only the model, at any depth. Whether a frame's live bar picks up such a change between updates depends on the frame's own code, and that still has to be checked.

Tests should build a parent with a pop-up that holds 32771 and check all four by-command calls on the parent, including the old state that EnableMenuItem and CheckMenuItem return. One case should put the same id both in an earlier pop-up and at the parent's own level, and expect the parent's item. Another should ask for a position past the end and still expect 0xFFFFFFFF.

For graying, a hook that answers with a nested command should get the command back under TPM_RETURNCMD while the pop-up is enabled, and 0 once it is grayed by position. BuildWxMenu and BuildWxMenuBar can be inspected without showing anything, to see that the sub-menu and the top-level entry are disabled. The mark itself appears only on the real pop-up, so it probably needs a look on a desktop.

@@ -5,8 +5,10 @@
  * built with AppendMenu; appending a pop-up moves its model out of Menus() and into the parent's
  * item. For display, a model is rebuilt as a wx menu whose command ids are mapped into a private
  * wx id range and mapped back when the user chooses one. TrackPopupMenu refreshes item states from
- * a frame, offers the menu to the modal hook, shows it only when the hook says so, and accepts a
- * command only if the model still allows it.
+ * a frame, offers the menu to the modal hook, shows it with its check marks only when the hook says
+ * so, and accepts a command only if neither its item nor a pop-up on the way to it is grayed. The
+ * by-command state calls of CMenu look at the menu's own items first and then inside its pop-ups,
+ * so they work on a bar too.
  */
 #include "platform/ui/menu.h"
 
@@ -69,6 +71,8 @@
     } else if (cls == "wxMenu") {
       item.flags = MF_POPUP;
       item.text = FromWx(Unescape(Param(c, "label")));
+      // A disabled pop-up keeps its items but can't be opened.
+      if (Param(c, "enabled") == "0") item.flags |= MF_GRAYED;
       item.popup = std::make_unique<MenuModel>();
       ParseItems(c, *item.popup, problems, where);
     } else if (cls == "wxMenuItem") {
@@ -110,12 +114,34 @@
   return -1;
 }
 
+// The item a state call means, or null when there is none (also for a null menu). By position only
+// this menu counts; by command its pop-ups are searched as well.
+MenuItem* FindItem(MenuModel* m, UINT item, UINT flags) {
+  if (!m) return nullptr;
+  // The whole level goes first, so an item of the menu itself wins over one with the same id in a
+  // pop-up, even a pop-up that stands before it.
+  int pos = FindPos(*m, item, flags);
+  if (pos >= 0) return &m->items[static_cast<size_t>(pos)];
+  // A position past the end must not be taken for one in a sub-menu.
+  if (flags & MF_BYPOSITION) return nullptr;
+  for (MenuItem& i : m->items) {
+    if (!i.popup) continue;
+    if (MenuItem* found = FindItem(i.popup.get(), item, flags)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the user can't choose the item or, for a pop-up, can't open it.
+bool IsOff(const MenuItem& i) { return (i.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
 // Commands of the menu and its pop-ups that may be chosen.
 bool Choosable(const MenuModel& m, UINT id) {
-  // Searches pop-ups depth first; grayed or disabled items never count.
+  // Searches pop-ups depth first; grayed or disabled items never count, and a grayed or disabled
+  // pop-up takes everything inside it along.
   for (const MenuItem& i : m.items) {
+    if (IsOff(i)) continue;
     if (i.popup && Choosable(*i.popup, id)) return true;
-    if (!(i.flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && i.id == id) return true;
+    if (!(i.flags & (MF_POPUP | MF_SEPARATOR)) && i.id == id) return true;
   }
   return false;
 }
@@ -221,27 +247,51 @@
   return nl < 0 ? CString() : s.Mid(nl + 1);
 }
 
-wxMenu* BuildWxMenu(const MenuModel& model) {
+namespace {
+
+// Whether a wx menu shows the check marks of its model. A native check item flips its own mark when
+// it is clicked, so marks are for menus that are thrown away after one choice.
+enum class Marks { Hidden, Shown };
+
+wxMenu* BuildMenu(const MenuModel& model, Marks marks) {
   auto* menu = new wxMenu();  // owned by the bar or by the caller's scope
   for (const MenuItem& i : model.items) {
     if (i.flags & MF_SEPARATOR) {
       menu->AppendSeparator();
-    } else if (i.popup) {
-      menu->AppendSubMenu(BuildWxMenu(*i.popup), WxLabel(i.text));
+      continue;
+    }
+    wxMenuItem* item = nullptr;
+    if (i.popup) {
+      item = menu->AppendSubMenu(BuildMenu(*i.popup, marks), WxLabel(i.text));
     } else {
+      // wx fixes the kind when the item is appended, and only a check item can be checked;
+      // unchecked commands stay normal items.
+      bool checked = marks == Marks::Shown && (i.flags & MF_CHECKED) != 0;
       // The status help is the first line of the command's string.
-      wxMenuItem* item = menu->Append(WxCommandId(i.id), WxLabel(i.text), ToWx(CommandPrompt(i.id, 0)));
-      if (i.flags & (MF_GRAYED | MF_DISABLED)) item->Enable(false);
-    }
+      item = menu->Append(WxCommandId(i.id), WxLabel(i.text), ToWx(CommandPrompt(i.id, 0)),
+                          checked ? wxITEM_CHECK : wxITEM_NORMAL);
+      if (checked) item->Check(true);
+    }
+    // Commands and pop-ups alike; a disabled pop-up doesn't open.
+    if (IsOff(i)) item->Enable(false);
   }
   return menu;
 }
+
+}  // namespace
+
+// Without check marks, since the result may live on in a bar.
+wxMenu* BuildWxMenu(const MenuModel& model) { return BuildMenu(model, Marks::Hidden); }
 
 wxMenuBar* BuildWxMenuBar(const MenuModel& model) {
   auto* bar = new wxMenuBar();  // the frame takes it
   // Only pop-up items become bar menus; top-level commands and separators are left out.
-  for (const MenuItem& i : model.items)
-    if (i.popup) bar->Append(BuildWxMenu(*i.popup), WxLabel(i.text));
+  for (const MenuItem& i : model.items) {
+    if (!i.popup) continue;
+    bar->Append(BuildWxMenu(*i.popup), WxLabel(i.text));
+    // The bar's own count, as items left out make the model's positions differ.
+    if (IsOff(i)) bar->EnableTop(bar->GetMenuCount() - 1, false);
+  }
   return bar;
 }
 
@@ -378,45 +428,41 @@
 }
 
 UINT CMenu::GetMenuState(UINT item, UINT flags) const {
-  MenuModel* m = ui::detail::MenuOf(m_hMenu);
-  int pos = m ? ui::detail::FindPos(*m, item, flags) : -1;
-  if (pos < 0) return 0xFFFFFFFFu;
-  return m->items[static_cast<size_t>(pos)].flags;
+  const MenuItem* i = ui::detail::FindItem(ui::detail::MenuOf(m_hMenu), item, flags);
+  return i ? i->flags : 0xFFFFFFFFu;
 }
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const {
-  MenuModel* m = ui::detail::MenuOf(m_hMenu);
-  int pos = m ? ui::detail::FindPos(*m, item, flags) : -1;
+  const MenuItem* i = ui::detail::FindItem(ui::detail::MenuOf(m_hMenu), item, flags);
   // An unknown item gives empty text and length 0.
-  text = pos < 0 ? CString() : m->items[static_cast<size_t>(pos)].text;
+  text = i ? i->text : CString();
   return text.GetLength();
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
-  MenuModel* m = ui::detail::MenuOf(m_hMenu);
-  // The enable flags also choose by-position or by-command lookup through MF_BYPOSITION.
-  int pos = m ? ui::detail::FindPos(*m, item, enable) : -1;
-  if (pos < 0) return 0xFFFFFFFFu;
-  MenuItem& i = m->items[static_cast<size_t>(pos)];
-  UINT old = i.flags & (MF_GRAYED | MF_DISABLED);
+  // The enable flags also choose by-position or by-command lookup through MF_BYPOSITION; a pop-up
+  // can only be named by position, and graying it closes everything inside.
+  MenuItem* i = ui::detail::FindItem(ui::detail::MenuOf(m_hMenu), item, enable);
+  if (!i) return 0xFFFFFFFFu;
+  UINT old = i->flags & (MF_GRAYED | MF_DISABLED);
   // Old MF_GRAYED|MF_CHECKED with MF_ENABLED leaves MF_CHECKED and returns MF_GRAYED.
-  i.flags = (i.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
   return old;
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT check) {
-  MenuModel* m = ui::detail::MenuOf(m_hMenu);
-  int pos = m ? ui::detail::FindPos(*m, item, check) : -1;
-  if (pos < 0) return 0xFFFFFFFFu;
-  MenuItem& i = m->items[static_cast<size_t>(pos)];
-  UINT old = i.flags & MF_CHECKED;
-  i.flags = (i.flags & ~MF_CHECKED) | (check & MF_CHECKED);
+  // As with EnableMenuItem, the check flags also choose the lookup.
+  MenuItem* i = ui::detail::FindItem(ui::detail::MenuOf(m_hMenu), item, check);
+  if (!i) return 0xFFFFFFFFu;
+  UINT old = i->flags & MF_CHECKED;
+  i->flags = (i->flags & ~MF_CHECKED) | (check & MF_CHECKED);
   return old;
 }
 
 BOOL CMenu::SetDefaultItem(UINT item, BOOL byPos) {
   MenuModel* m = ui::detail::MenuOf(m_hMenu);
   int pos = m ? ui::detail::FindPos(*m, item, byPos ? MF_BYPOSITION : MF_BYCOMMAND) : -1;
+  // The default is kept as a position in this menu, so a command inside a pop-up is not looked for.
   // Item -1 clears the default, since FindPos then yields -1.
   if (!m || (pos < 0 && item != static_cast<UINT>(-1))) return FALSE;
   m->defaultPos = pos;
@@ -450,7 +496,7 @@
   int chosen = ui::detail::CallModalHook(e);
   if (chosen == ui::kModalShow) {
     // Owns the built wx menu until the call returns.
-    std::unique_ptr<wxMenu> menu(ui::detail::BuildWxMenu(*m));
+    std::unique_ptr<wxMenu> menu(ui::detail::BuildMenu(*m, ui::detail::Marks::Shown));
     wxWindow* w = owner->GetWxWindow();
     chosen = 0;
     // An owner not shown on screen gets the tray pop-up instead.
@@ -462,7 +508,7 @@
       chosen = id ? static_cast<int>(ui::detail::CommandFromWxId(id)) : 0;
     }
   }
-  // Only what the user could have chosen counts.
+  // Only what the user could have chosen counts, so nothing inside a grayed pop-up does.
   if (chosen <= 0 || !ui::detail::Choosable(*m, static_cast<UINT>(chosen))) return FALSE;
   // With TPM_RETURNCMD the command id itself is the result.
   if (flags & TPM_RETURNCMD) return chosen;
